The end-to-end test of a sign-in that times out only checks that the time-out status was reported at some point. It would still pass if the engine reported signed-in before the time-out, or if nothing after it showed a second attempt succeeding. The test should pin the order the client hears: time-out with no success before it, then signing in again, then signed in.

After start_engine() returns, the test checks that "/oauth2/token" was requested twice and that event_dump() contains "OnLoginStatusChanged(5," somewhere. The second check is a substring search over the whole event text, so it proves that state 5 was reported but says nothing about what came before or after it. The request count does not help with order either, because it counts what reached the cloud and not what the client was told. A client that follows these statuses depends on their order, and that order is what is left unpinned.

Two sequences show the gap. If the login states are 4, 0, 5, the present search finds the 5 and passes, although the client heard success before the time-out. With the order checked, the count of 0 before the first 5 is 1 where 0 is expected, so the test fails. If the states are 4, 5, 0, the present search passes again, but the search for a 4 after the 5 reaches the end and the test stops there. The wanted sequence 4, 5, 4, 0 passes both ways.

I want the states as numbers, so a small fixture helper, login_states(), picks the OnLoginStatusChanged lines out of events().lines() and parses the first argument of each. The sink keeps its lines in the order they are raised, as "OnName(args)" with numbers in decimal, so std::stoi on the text after the opening parenthesis reads the state and stops at the comma. Calling wait_for with increasing start indices is the other obvious route, but wait_for returns the line and not its index, so it cannot say where the next search should start. A single snapshot also gives a short failure message: the list of states.

Events arrive on engine threads, so the signed-in status may come slightly after start_engine() returns. The test therefore waits for "OnLoginStatusChanged(0, " before it takes the snapshot. That wait starts at index 0 and would also accept a success that came too early, but the check on the states before the first 5 catches that case. The existing requirement that state 5 is reported stays, now as an assertion, because the later searches start from its position.

I deliberately do not compare the whole list with 4, 5, 4, 0. The engine may repeat a status or report an intermediate one around the time-out, and the test has no reason to forbid that. It is enough that no 0 precedes the first 5, that a 4 follows it, and that a 0 follows that 4. The second 4 should hold because the host probably signs in again through the same engine call as the first time. The std::find and std::count calls need the algorithm header, and nothing outside this test has to change.

@@ -5,6 +5,7 @@
 // of an empty folder. Every wait is on an event, with generous bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,17 @@
                         ? "sync " +
                               std::to_string(static_cast<uint8_t>(body[at + 1]))
                         : "sync ?");
+    }
+    return out;
+  }
+  // The login states the client has heard so far, in order: the first
+  // argument of each OnLoginStatusChanged.
+  std::vector<int> login_states() {
+    const std::string prefix = "OnLoginStatusChanged(";
+    std::vector<int> out;
+    for (const auto& e : events().lines()) {
+      if (e.rfind(prefix, 0) == 0)
+        out.push_back(std::stoi(e.substr(prefix.size())));
     }
     return out;
   }
@@ -161,8 +173,21 @@
   ASSERT_NO_FATAL_FAILURE(start_engine()) << event_dump();
   EXPECT_EQ(count_requests("/oauth2/token"), 2u)
       << testing::PrintToString(requests());
-  EXPECT_NE(event_dump().find("OnLoginStatusChanged(5,"), std::string::npos)
+  // The client hears it in this order: timed out (5) with no success before
+  // it, signing in again (4), signed in (0).
+  ASSERT_FALSE(wait_for("OnLoginStatusChanged(0, ", 0).empty())
       << event_dump();
+  const std::vector<int> states = login_states();
+  const auto timed_out = std::find(states.begin(), states.end(), 5);
+  ASSERT_TRUE(timed_out != states.end()) << event_dump();
+  EXPECT_EQ(std::count(states.begin(), timed_out, 0), 0)
+      << "signed in before the time-out: " << testing::PrintToString(states);
+  const auto again = std::find(timed_out, states.end(), 4);
+  ASSERT_TRUE(again != states.end())
+      << "no second sign-in: " << testing::PrintToString(states);
+  EXPECT_TRUE(std::find(again, states.end(), 0) != states.end())
+      << "the second sign-in did not get in: "
+      << testing::PrintToString(states);
 }
 
 }  // namespace
